In the frame table dialogs there is no way to take back a single change. A row deleted by mistake can only be recovered by cancelling and losing every other edit. Retyping it is not equivalent, because the dialog then treats it as a new row and no longer knows which frame of the document it was, which matters for the Modbus registers that point at it.

Please let the user undo and redo changes made to the table since it was opened, using the platform's usual keys. Row moves must come back with their link to the document intact.

The dialog holds its state in two places that have to agree: Cells, the texts of the grid, and Origins, which says which document row each grid row came from. Btn_DelRowClick and Btn_InsRowClick change both, then call Cells_Changed so that the view and the counters follow. Neither keeps what was there before, so after the question is answered with Yes, the deleted row is gone from both structures.

Retyping does not repair that. Take a document of five frames and delete row 3: the origins of grid rows 1 to 5 become 1, 2, 4, 5, 0. Inserting a row at 3 and typing the same texts gives the right cells, but the origins are now 1, 2, 0, 4, 5, because an inserted row has no document row. The comment in Btn_DelRowClick says that Registers_Following relies on this numbering when saving, so a frame that looks identical would be taken for a new one. With undo, the same deletion followed by the undo key gives 1, 2, 3, 4, 5 again.

That decides the main requirement: a step has to carry the origins as well as the cell texts. An undo that only wrote the old texts back would look correct on screen and still be wrong at save time, which is worse than having no undo.

The next question is where changes are noticed. I could save the state by hand before each operation in the two row handlers, but typing, pasting, emptying cells and toggling boxes do not pass through them. The model already emits Edited for any change of the cells, and the comment above the connections says so. Recording there covers all of these with one connection, and a new way of editing is covered as long as it tells the model.

Edited arrives after the change, so the history needs its own copy of the cells as it last saw them. Record compares that copy with the present grid, finds the smallest block of rows and columns that differs, and keeps the earlier rows of that block with the earlier origins. This comparison reads the whole grid once per edit, a few thousand short strings, which is acceptable at the speed of a user's edits. Storing just the differing rows keeps a one-cell edit down to one row, while a deletion near the top needs most of the table. I limit the history to 100 steps so that a long session cannot grow it without bound.

Undo and redo can share one operation. A step swaps its rows and origins with those in the dialog and moves to the other stack, so what was an undo step becomes the matching redo step. There is then no separate "after" state to store or keep consistent. A new edit clears the redo stack, as users expect from other editors.

The swap must also bring the history's own copy up to date before the model is told. Cells_Changed leads to Edited, and Edited leads back to Record. If the copy were stale at that point, the undo would be recorded as a fresh edit and would clear the redo stack. With the copy updated first, Record finds no difference and leaves both stacks alone.

Row 0 needs care, because it holds the column titles and Set_Lang rewrites them for a change of language. The comparison starts at row 1, so a language change is never a step and an undo cannot bring back titles in the previous language.

Suggestions are the subtle case. Entering PGN 127250 in an otherwise empty row triggers Suggest, which may fill further cells of that row and calls Cells_Changed itself. Whether the typed number and the suggested cells would form one step or two depends on the order in which setData emits its two signals, which I do not want to rely on. Calling Record in Suggest before the row is filled makes it two steps in either order: the first undo takes the suggestions back and leaves the number, the second takes the number. That also gives the user a way to refuse the suggestions. The undo does not trigger them again, since Cells_Changed does not send Cell_Edited.

FormShow reads the document anew at each showing, so steps from an earlier cancelled showing would no longer fit the cells. The history therefore starts again once the cells and Origins have been replaced, and before Refilled. In that order the Edited signal from Refilled finds nothing to record. Starting after Refilled would also work, but Record would first build a step for the whole reading, only for it to be thrown away.

I want to keep this inside the dialog's implementation, since the class interface does not need to grow for it. The history can be a plain QObject owned by the dialog, with an object name by which FormShow and Suggest find it. It holds references to Cells and Origins but does not touch them while it is destroyed, so it is harmless that child objects go after the dialog's own members.

For the keys I use QShortcut with the standard Undo and Redo sequences on the dialog itself. Clicking Delete Row can leave the focus on the button, and a shortcut tied to the grid alone would then not answer just when it is needed most. While a cell is being edited, its line editor most likely claims these keys for its own undo, which is the behaviour I would want there; this should be checked by hand. I add no buttons, because their captions would need new texts in the language table.

After a step the cursor goes to the first row and first column of the changed block, so the user sees what came back even when it was scrolled out of sight. A hidden column cannot take the cursor, so the PGN column stands in for it. With nothing to undo, the returned block is empty, and neither the model nor the cursor is touched. The delete question stays, since it costs little and its text is established.

Tests should delete a row in the middle, undo, and compare both Cells and Origins with their state before; redo should give the deleted state again. An insertion into a table whose row 250 is filled is worth its own case, because the text pushed off the end must return. Further cases are a PGN entry with suggestions taking two steps, a new edit dropping the redo steps, a language change leaving the history alone, and a second showing that has nothing to undo.

@@ -1,19 +1,23 @@
 /*
  * Runs the dialog that edits a frame table, receive or transmit, taking what differs from the kind
  * it is given. Showing it reads the document into Cells; edits come back as signals of the grid
- * model, which refresh the counters, the catalogue line and the suggestions; OK checks the cells,
+ * model, which refresh the counters, the catalogue line and the suggestions, and which the history
+ * behind the undo and redo keys records; OK checks the cells,
  * asks its questions and writes the files. Cells and Origins share one row numbering, so a row
  * move must be applied to both: from Origins the save works out which registers would point at
  * another frame.
  */
 #include "frame_table_dialog.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <utility>
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "file_io.h"
@@ -44,6 +48,111 @@
 constexpr int Row_Button_Width = 100;
 constexpr int Counter_Width = 210;
 constexpr int Gap = 8;
+
+// How many changes can be taken back; beyond that the oldest one is forgotten.
+constexpr std::size_t Max_Undo_Steps = 100;
+constexpr const char* History_Name = "Grid_History";
+
+// The smallest block that holds every cell in which the two grids differ; empty when they are the
+// same. Row 0 is left out: the column titles change with the language, not by an edit.
+Cell_Block Changed_Block(const Grid& before, const Grid& now) {
+    Cell_Block block;
+    for (std::size_t r = 1; r < now.size(); ++r) {
+        for (std::size_t c = 0; c < now[r].size(); ++c) {
+            if (now[r][c] == before[r][c]) continue;
+            const int row = static_cast<int>(r);
+            const int column = static_cast<int>(c);
+            if (block.empty()) block = {row, row, column, column};
+            block.last_row = row;
+            block.first_column = std::min(block.first_column, column);
+            block.last_column = std::max(block.last_column, column);
+        }
+    }
+    return block;
+}
+
+// The changes made to a dialog's cells since its document was read. Each step keeps the rows it
+// touched and the whole of Origins, so a row that comes back also knows its document row again.
+// The dialog owns it as a child object; it reads the cells in its calls only, never while it is
+// being destroyed.
+class Grid_History : public QObject {
+public:
+    Grid_History(Grid& cells, Row_Origins& origins, QObject* parent)
+        : QObject(parent), cells_(cells), origins_(origins) {
+        setObjectName(History_Name);
+        Start();
+    }
+
+    // Forgets every step and takes the present cells as the state to compare with.
+    void Start() {
+        undo_.clear();
+        redo_.clear();
+        seen_ = cells_;
+        seen_origins_ = origins_;
+    }
+
+    // Makes a step of whatever changed since the last call; without a changed cell there is none.
+    void Record() {
+        const Cell_Block changed = Changed_Block(seen_, cells_);
+        if (!changed.empty()) {
+            undo_.push_back(Step{changed,
+                                 Grid(seen_.begin() + changed.first_row, seen_.begin() + changed.last_row + 1),
+                                 seen_origins_});
+            if (undo_.size() > Max_Undo_Steps) undo_.pop_front();
+            // What was taken back before this change no longer fits the cells.
+            redo_.clear();
+        }
+        See(changed);
+    }
+
+    // Both answer the block that changed, empty when there was no step to take.
+    Cell_Block Undo() { return Swap_Last(undo_, redo_); }
+    Cell_Block Redo() { return Swap_Last(redo_, undo_); }
+
+private:
+    struct Step {
+        Cell_Block block;
+        Grid rows;  // the rows of the block, whole
+        Row_Origins origins;
+    };
+
+    // Exchanges the step's rows and origins with the dialog's. The step then holds what it
+    // replaced, which is just what the opposite direction needs.
+    Cell_Block Swap_Last(std::deque<Step>& from, std::deque<Step>& to) {
+        if (from.empty()) return {};
+        Step step = std::move(from.back());
+        from.pop_back();
+        std::swap_ranges(step.rows.begin(), step.rows.end(), cells_.begin() + step.block.first_row);
+        std::swap(step.origins, origins_);
+        // Before the model is told: its Edited signal calls Record, which must find no difference.
+        See(step.block);
+        const Cell_Block changed = step.block;
+        to.push_back(std::move(step));
+        return changed;
+    }
+
+    // Brings the copy up to date in the rows of the block.
+    void See(const Cell_Block& block) {
+        if (!block.empty()) {
+            std::copy(cells_.begin() + block.first_row, cells_.begin() + block.last_row + 1,
+                      seen_.begin() + block.first_row);
+        }
+        seen_origins_ = origins_;
+    }
+
+    Grid& cells_;
+    Row_Origins& origins_;
+    // The cells and origins as the last call left them.
+    Grid seen_;
+    Row_Origins seen_origins_;
+    std::deque<Step> undo_;
+    std::deque<Step> redo_;
+};
+
+// The history that Lay_Out made for the dialog.
+Grid_History& History_Of(const QObject& dialog) {
+    return *static_cast<Grid_History*>(dialog.findChild<QObject*>(History_Name, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -124,6 +233,8 @@
     // Edited follows any change of the cells, while Cell_Edited comes only from an edit through
     // the model's setData. Suggestions hang on the second, so pasting or reading a document does
     // not fill in rows.
+    auto* history = new Grid_History(Cells, Origins, this);
+    connect(model_, &Frame_Grid_Model::Edited, history, [history] { history->Record(); });
     connect(model_, &Frame_Grid_Model::Edited, this, &Frame_Table_Dialog::Update_Counters);
     connect(model_, &Frame_Grid_Model::Edited, this, &Frame_Table_Dialog::Update_Pgn_Line);
     connect(model_, &Frame_Grid_Model::Cell_Edited, this, &Frame_Table_Dialog::Suggest);
@@ -141,6 +252,20 @@
         return Pgn_Tooltip(ctx_.Catalogue(), ctx_.catalogue.Fault(), Cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)],
                            Transmit(), [this](int index) { return text(index); });
     };
+    // Shows a step taken back or made again and puts the cursor on its first cell, which may have
+    // been scrolled out of sight. A hidden column cannot take the cursor; the PGN stands in for it.
+    const auto show_step = [this](const Cell_Block& changed) {
+        if (changed.empty()) return;
+        model_->Cells_Changed(changed);
+        const int column = kind_.shape.visible(changed.first_column) ? changed.first_column : kind_.pgn_column;
+        sga->setCurrentIndex(model_->index(changed.first_row - 1, column));
+    };
+    // The keys belong to the whole dialog, not to the grid: after a click on Delete Row the focus
+    // may stand on the button.
+    auto* undo_key = new QShortcut(QKeySequence::Undo, this);
+    connect(undo_key, &QShortcut::activated, this, [history, show_step] { show_step(history->Undo()); });
+    auto* redo_key = new QShortcut(QKeySequence::Redo, this);
+    connect(redo_key, &QShortcut::activated, this, [history, show_step] { show_step(history->Redo()); });
     connect(Btn_DelRow, &QPushButton::clicked, this, &Frame_Table_Dialog::Btn_DelRowClick);
     connect(Btn_InsRow, &QPushButton::clicked, this, &Frame_Table_Dialog::Btn_InsRowClick);
     connect(Btn_OK, &QPushButton::clicked, this, &Frame_Table_Dialog::Btn_OKClick);
@@ -220,6 +345,9 @@
     const auto pgn = Catalogue_Pgn(cells[static_cast<std::size_t>(column)]);
     const catalogue::Definition* d = pgn ? ctx_.Catalogue().First(*pgn) : nullptr;
     if (d == nullptr) return;
+    // The entered PGN becomes a step of its own, whichever signal of the model comes first: undo
+    // then takes the suggestions back and leaves the number.
+    History_Of(*this).Record();
     const bool filled = Transmit() ? Suggest_Transmit_Row(cells, *d) : Suggest_Receive_Row(cells, *d);
     // Reports the whole row, since the suggestion does not say which cells it filled.
     // Cells_Changed does not send Cell_Edited, so this cannot call Suggest again.
@@ -257,12 +385,14 @@
 
 // Starts each showing from the file: edits left from an earlier cancelled showing are overwritten,
 // and Origins is rebuilt to match the rows just read. Both must be in place before Refilled, whose
-// signal makes the counters read the grid.
+// signal makes the counters read the grid. The history starts again between the two, so that undo
+// never goes back past the reading and Refilled leaves it nothing to record.
 void Frame_Table_Dialog::FormShow() {
     sga->Drop_Editor();
     const Table_Grid_Read read = kind_.read(ctx_.comon.*kind_.table_file, Cells);
     Rows_In_File = read.rows_in_file;
     Origins = Row_Origins(Rows_In_File);
+    History_Of(*this).Start();
     model_->Refilled();  // and the counters with it
     sga->Go_Home();
     sga->setFocus();
@@ -390,7 +520,8 @@
     if (!ctx_.boxes.Question(text(kind_.delete_question) + std::to_string(row))) return;
     Delete_Grid_Row(row, Cells);
     // Must mirror the change made to Cells; otherwise Registers_Following would match registers to
-    // the wrong rows when saving.
+    // the wrong rows when saving. It also has to come before Cells_Changed, whose signal makes the
+    // history record cells and origins as one step.
     Origins.Delete_Row(row);
     // The rows below move as well, so the reported block runs from the deleted row to the last
     // one: deleting row 3 repaints from row 3 down, not just that row.
@@ -398,7 +529,8 @@
 }
 
 // Works like Btn_DelRowClick but without a question. Cells and Origins again move together before
-// the view and the counters are told.
+// the view, the counters and the history are told. Text pushed out of the last row is not lost for
+// good: undo brings it back.
 void Frame_Table_Dialog::Btn_InsRowClick() {
     const int row = sga->Current_Row();
     Insert_Grid_Row(row, Cells);
